When many tty events arrive at once, the kernel can drop some of them because the monitor's queue is full. The manager takes this for an empty queue. If a dropped event was the removal of a port, neither the port object nor the delegate hears of it from the manager, even when another device already sits at the same path. After such a loss, ports the manager knew that have left should be reported in the usual order, followed by one notice that the list may have changed. A failed lookup must not count as a removal.

`onMonitorReadable()` calls `udev_monitor_receive_device` until it returns null and treats null as the end of the queue. Null has a second meaning, though. A netlink socket whose receive buffer is full discards new messages, and the next read fails with `ENOBUFS`. As far as I know, libudev passes that on as a null pointer with `errno` set. The loop never looks at `errno`, so the one sign that events are missing is thrown away.

A lost arrival does little harm today. The buffer was full, so other events are still queued, and one of them probably leads to `serialPortsChanged()` anyway, after which the delegate looks at the complete list. A lost removal is different. `deviceRemoved` and `serialPortLeft` are sent only for an event whose action is "remove", and if that event is gone, nothing in this function makes up for it. The port object may still notice a hang-up by itself, but the manager's own news is missing for good.

Raising the socket's receive buffer would be the smallest remedy. It makes the loss rarer, but it leaves the code just as ignorant when the loss does happen. The kernel tells us that something was dropped but not what, so the only sound answer is to compare what we knew with what is there now. The manager therefore has to remember ports, which it does not do today. `Handles` is the natural home for that memory, because it is defined in this source file and the class declaration can stay as it is.

The next question is what to remember. The device path alone is not enough: a converter that is unplugged and plugged in again usually gets the same /dev/ttyUSB0, and comparing paths would say that nothing happened. The sysfs path tells two sockets apart, but not a second visit to the same socket. For that I use the udev property `USEC_INITIALIZED`, the time at which udev first set the device up. To my knowledge it stays the same across later "change" events and is new after a removal and a fresh arrival. A `KnownPort` holds all three values.

Take a port at /dev/ttyUSB0 with the set-up time 41200000. It is pulled out and put back into the same socket, udev gives the new device 98700000, and the removal event is among those dropped. Under the present lines the read that fails with `ENOBUFS` ends the loop with `changed` false, and that wakeup tells nobody anything. The events still queued cause another wakeup, but no "remove" for this path is among them, so `serialPortLeft` is never called.

Under the new lines the same read sets `overrun` and the loop goes on to the events that the kernel kept. After that, `hasLeft` opens the remembered sysfs path, finds 98700000 instead of 41200000 and answers true. /dev/ttyUSB0 goes through `deviceRemoved` and `serialPortLeft`, and `serialPortsChanged()` follows once. If the port had been pulled and not replaced, the lookup would fail with `ENODEV` or `ENOENT`, with the same outcome.

I draw the line at those two error numbers on purpose. An obvious shortcut is to list the hardware ports again and call everything missing from that list departed. However, a listing also comes out short when the process has run out of file descriptors, and we would then shut healthy open ports. Asking for each remembered device separately lets me tell "not there" from "could not find out". In the second case the port stays in memory and nobody is told anything about it.

The queue has to be emptied before the comparison. A removal that survived in the queue takes its port out of `known` and is told in the loop, so the comparison no longer finds it and does not tell it again. The reverse order would produce needless doubles. `continue` after `ENOBUFS` cannot spin on a single loss, because the kernel reports the condition once and clears it when it is read.

The kept events can also contain the arrival of the new device while the removal of the old one is lost. If `known` had one entry per path, that arrival would overwrite the old entry before the comparison and hide the very removal we are after. So `remember` adds a separate entry whenever any of the three values differs, and two devices can share a path for a while. `takeDeparted` collects the paths in a `std::set`, so a path is reported once in that pass even if two old entries for it have gone. A "remove" event erases every entry with its path.

Some double reports remain possible. A port can leave after the queue is drained but before it is looked up; the comparison tells its departure, and the removal event arrives in a later wakeup. For a port object this is harmless, since `deviceWasRemoved()` acts only on an open port. The delegate's contract already says that another device may be at the path when `serialPortLeft` comes, so a late repeat is probably tolerable there too, though its implementation deserves a look. Suppressing removals for unknown paths would be riskier, because it could swallow an event that is told today.

The memory needs a starting point, so the constructor reads the hardware ports once the monitor is receiving. A port that leaves after this reading has its event in the queue, and one that arrives is announced there as well. This costs one walk through the registry at construction, about the price of `availablePorts()`. A device without a set-up time is skipped, because udev has not finished with it and its arrival event is still to come. If that event is dropped, the walk after the overrun picks the port up.

That walk and `availablePorts()` need the same thing: an opened device for each hardware entry that has a node. I move this into `hardwareDevices` and let `availablePorts()` build its `SerialPortInfo` values from the result, with the same fields in the same order. Arrivals through the monitor are remembered for any tty with a node, not only for hardware. That matches the loop, which already passes on the removal of any such tty, and it cannot cause false reports, since each entry is looked up under its own sysfs path.

Telling happens in two places now, so a small lambda holds the sequence of `deviceRemoved` first and the delegate second, and the two cannot drift apart. After an overrun I bring `known` up to date before anyone is told, so that a receiver who runs a nested event loop meets a consistent state. `changed` is set even when no departure is found, because an arrival may have been lost, and `serialPortsChanged()` promises no more than that a look is worthwhile.

A test should pin down that ordinary arrivals and removals are told as before, with one `serialPortsChanged()` per wakeup. The overrun itself is harder to provoke: it needs a simulated device registry and a burst of events while the event loop stands still. With that in place, the cases worth having are a port that has gone, a port replaced at the same path, and a port that stayed, which must remain open and unreported. The existing comparison of `availablePorts()` with the expected list covers the shared walk.

@@ -5,7 +5,9 @@
  * node. The constructor builds the registry and a netlink monitor; a socket notifier on the
  * monitor's descriptor calls `onMonitorReadable()`, which empties the monitor's queue. For each
  * removal it first signals `deviceRemoved`, which reaches the QtSerialPort objects made by
- * `port()`, and then tells the delegate.
+ * `port()`, and then tells the delegate. When the kernel has dropped events because the queue was
+ * full, the ports remembered from before are looked up again, and those that have left are told in
+ * the same way.
  */
 #include "yprotocoll/link/UdevSerialPortManager.h"
 
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -94,11 +98,74 @@
     return paths;
 }
 
+/// The devices of `hardwarePorts()`. Entries without a device node have no file to open and are
+/// left out.
+std::vector<Device> hardwareDevices(udev* registry) {
+    std::vector<Device> devices;
+    for (const std::string& sysPath : hardwarePorts()) {
+        Device device(udev_device_new_from_syspath(registry, sysPath.c_str()));
+        if (device && udev_device_get_devnode(device.get()))
+            devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+/// A port that was there when the registry was last heard of. The path may pass to another device,
+/// and so may the place in the registry; the time of the set-up tells the two devices apart.
+struct KnownPort {
+    std::string path;
+    std::string sysPath;
+    std::string setUpAt;
+    bool operator==(const KnownPort&) const = default;
+};
+
+/// When udev first set the device up; null while it has not finished with it.
+const char* setUpTime(udev_device* device) {
+    return udev_device_get_property_value(device, "USEC_INITIALIZED");
+}
+
+/// Skips a device that is not set up yet: the event of its arrival is still to come.
+void remember(std::vector<KnownPort>& known, udev_device* device) {
+    const char* const path = udev_device_get_devnode(device);
+    const char* const sysPath = udev_device_get_syspath(device);
+    const char* const setUpAt = setUpTime(device);
+    if (!path || !sysPath || !setUpAt)
+        return;
+    KnownPort port{path, sysPath, setUpAt};
+    if (std::ranges::find(known, port) == known.end())
+        known.push_back(std::move(port));
+}
+
+/// False also when the registry cannot be asked, for example for want of file descriptors.
+bool hasLeft(udev* registry, const KnownPort& port) {
+    errno = 0;
+    const Device device(udev_device_new_from_syspath(registry, port.sysPath.c_str()));
+    if (!device)
+        return errno == ENODEV || errno == ENOENT;
+    const char* const setUpAt = setUpTime(device.get());
+    return !setUpAt || port.setUpAt != setUpAt;
+}
+
+/// Takes the ports that have left out of `known` and gives their paths.
+std::set<std::string> takeDeparted(udev* registry, std::vector<KnownPort>& known) {
+    std::set<std::string> paths;
+    std::erase_if(known, [&](const KnownPort& port) {
+        if (!hasLeft(registry, port))
+            return false;
+        paths.insert(port.path);
+        return true;
+    });
+    return paths;
+}
+
 } // namespace
 
 struct UdevSerialPortManager::Handles {
     Registry registry;
     Monitor monitor;
+    /// What to compare with after a loss of events. Two devices may share a path here, when the
+    /// removal of the first one was lost.
+    std::vector<KnownPort> known;
 };
 
 // Each step returns early when it fails. Without a notifier no events arrive, so the delegate
@@ -119,6 +186,9 @@
         std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this,
             &UdevSerialPortManager::onMonitorReadable);
+    // The monitor receives already, so whatever changes from here on has its event in the queue.
+    for (const Device& device : hardwareDevices(m_handles->registry.get()))
+        remember(m_handles->known, device.get());
 }
 
 UdevSerialPortManager::~UdevSerialPortManager() = default;
@@ -128,14 +198,9 @@
     udev* const registry = m_handles->registry.get();
     if (!registry)
         return ports;
-    for (const std::string& sysPath : hardwarePorts()) {
-        const Device device(udev_device_new_from_syspath(registry, sysPath.c_str()));
-        // Entries without a device node have no file to open and are left out.
-        const char* const path = device ? udev_device_get_devnode(device.get()) : nullptr;
-        if (path)
-            ports.push_back(
-                {udev_device_get_sysname(device.get()), path, usbIdentity(device.get())});
-    }
+    for (const Device& device : hardwareDevices(registry))
+        ports.push_back({udev_device_get_sysname(device.get()),
+                         udev_device_get_devnode(device.get()), usbIdentity(device.get())});
     return ports;
 }
 
@@ -152,23 +217,52 @@
 }
 
 void UdevSerialPortManager::onMonitorReadable() {
+    Handles& handles = *m_handles;
     bool changed = false;
+    bool overrun = false;
+    // The port objects shut and report their removal before the delegate hears `serialPortLeft`.
+    const auto tellLeft = [this](const std::string& path) {
+        Q_EMIT deviceRemoved(path);
+        if (m_delegate)
+            m_delegate->serialPortLeft(path);
+    };
     // Takes all queued events in one wakeup; the receive call returns null once none is left.
-    while (const Device device{udev_monitor_receive_device(m_handles->monitor.get())}) {
+    for (;;) {
+        errno = 0;
+        const Device device{udev_monitor_receive_device(handles.monitor.get())};
+        if (!device) {
+            // ENOBUFS says, once for each overrun, that events were dropped; those that the
+            // kernel kept can still be read.
+            if (errno != ENOBUFS)
+                break;
+            overrun = true;
+            continue;
+        }
         const char* const action = udev_device_get_action(device.get());
         const char* const path = udev_device_get_devnode(device.get());
         // Events without an action or a node are skipped and do not count as a change.
         if (!action || !path)
             continue;
         changed = true;
-        // Events other than removals, such as an arrival, only mark the list as changed.
-        if (std::string_view(action) != "remove")
+        // Events other than removals, such as an arrival, are remembered and mark the list as
+        // changed, no more.
+        if (std::string_view(action) != "remove") {
+            remember(handles.known, device.get());
             continue;
-        // The port objects shut and report their removal before the delegate hears
-        // `serialPortLeft`.
-        Q_EMIT deviceRemoved(path);
-        if (m_delegate)
-            m_delegate->serialPortLeft(path);
+        }
+        std::erase_if(handles.known, [path](const KnownPort& port) { return port.path == path; });
+        tellLeft(path);
+    }
+    if (overrun) {
+        // The memory is brought up to date before anyone is told.
+        udev* const registry = handles.registry.get();
+        const std::set<std::string> departed = takeDeparted(registry, handles.known);
+        for (const Device& device : hardwareDevices(registry))
+            remember(handles.known, device.get());
+        for (const std::string& path : departed)
+            tellLeft(path);
+        // An arrival may have been lost as well.
+        changed = true;
     }
     // One call per wakeup, however many events it held: three arrivals together cause a single
     // look.
